The bank search depends on three steps working together: the query is split and folded, the preset's name and tags are folded, and each word is then tested. The search folding tests check these steps mostly in isolation, and the only check that folds both sides is a single apostrophe example that never splits a query. Please add coverage from a typed query to the words that match. It should cover plain and accented or typographic spellings in both directions, in names and in tags, and queries of several words. It should also pin that folding already folded text changes nothing.

The search has three functions, and its result depends on how they fit together. `splitSearchWords` produces folded words, `foldForSearch` prepares the preset's name and tags, and `searchWordMatches` compares the two. The header states that the query and the searched text are folded with the same function and that matching relies on this. That agreement is the most valuable thing a test can pin here, because the search breaks silently if one side starts to fold differently from the other.

At present the agreement is checked at one point only. At the end of `WordMatchTable`, `foldForSearch ("o'neil")` is matched against the folded form of the same name written with U+2019. The comment there says that a query typed with either apostrophe finds both spellings, but the check runs in one direction: the straight apostrophe is the query and the curly one is the text. It also calls `foldForSearch` for the query instead of `splitSearchWords`, so it skips the step that a typed query would go through. Tags do not take part in it, since the tag list is empty.

I want a small helper that runs the whole sequence. `matchingWords` takes a raw query, a raw name and raw tags, folds the name and the tags, splits the query and returns the folded words that match. Returning the words is deliberate. A single bool would force me to decide in the test whether a preset needs every word or just one, and that rule belongs to the code that calls these functions. `searchWordMatches` promises an answer for one word, so the helper reports one answer per word. A check then also pins which words were found.

The apostrophe check then becomes the first row of a table of spelling pairs. Each row holds one word in a plain form and in a typeset form, and the loop searches for each form in the other. It does this once with the word as the name and once with a `#` in front and the word as a tag. The old check survives in the first of these four expectations, because "o'neil" is still the query, the curly spelling is still the name and the tag list is still empty. The reverse direction, which the old comment claims, is now really checked.

The rows cover the kinds of folding that can go wrong in different ways. One is a simple accent, one is a dash, and one is a curly double quote after a number. Three rows contain letters that expand. For example, the query "AERO" against a name made of U+00C6, r and U+00F8 should give the single word "aero", because U+00C6 becomes two letters. The reverse query must return "aero" as well, and that holds only if the split step expands the ligature just as the folding of the name does. The present lines would not notice if the split step stopped doing so, as the apostrophe check never calls it.

Every word in the pair table has to be free of white space, because `splitSearchWords` would otherwise cut it and the expected single word would be wrong. I say so in a comment above the rows. I also leave out a no-break space inside a query. Whether it separates words depends on the order of cutting and folding inside `splitSearchWords`, and the declared contract says only "white space", so a test would be guessing.

Queries of several words get their own test against one preset, named with an accented "Café Noir" and tagged "Dark" and "Bass". The query "dark #DARK" is the telling one. The plain word looks only at the name and finds nothing, while the tag word finds the tag, so the result is just "#dark". The query "#noir noir" is the mirror image and returns "noir". A lone `#` has to survive the split and match because the preset has tags. The query "cafe pad" shows that a word that fails does not affect the one beside it.

The match table already has "#warm" against the text "warm" to show that a tag word ignores the text, but the rows around it do not show the opposite. I add "dark" against a text without it, with the tags present, which must not match. I also add "#kb", which would be found only if the tags "dark" and "bass" were joined into one string. The header says that the word must be inside one of the tags, and a joined string is a tempting shortcut that this row would catch. A row for "arm" in "a warm pad", without any tags, pins that a plain word matches inside a longer word and needs no tag list.

Folding should also be stable when it is applied twice. Presets may be folded in one place and compared in another, and a second pass that altered the text would break the match without any visible error. The `FoldTable` loop can check this at almost no cost by folding `c.folded` again and expecting the same string. The rows at the end of that table include characters beyond the folding table, and their folded forms are lower-case or have no case, so a second pass has nothing left to change.

The same idea applies to splitting. When the expected words are joined with a blank and split again, the same words must come back, including "#warm" with its `#` and "o'neil" with its straight apostrophe. This is one line next to the check for a query of blanks only, and it pins that words which are already folded pass through unharmed.

The loop over the Latin letters checks that each one folds to a single letter from a to z. I extend it with both search directions: the folded letter as the query against the original letter as the name, and the original as the query against the folded one. Both must return the folded letter. The pair table samples a few characters, whereas this loop applies the agreement between query and name to each single letter that it visits, at the cost of two short searches per letter. The `ASSERT_EQ` on the length comes first, so the new expectations always work with one character.

Everything here rests on behaviour that is declared or already pinned, so I expect the new checks to hold with the program as it is. I build the accented characters with `fromCodePoints` to keep the tests independent of the source file's encoding. The comment at the top of the file gains a sentence about the tests that run the three functions together, so a reader knows where the combination is covered. No new include is needed, because `juce::StringArray` and its `joinIntoString` come with the JUCE core module that the header already brings in.

@@ -3,7 +3,8 @@
  * accents and straightens quotes, dashes and special spaces; splitSearchWords cuts a query at
  * whitespace and folds the words; searchWordMatches tests one word against a text or, after a #,
  * against the tags. Query and searched text must both be folded, or equal words in different
- * spelling would miss each other.
+ * spelling would miss each other. matchingWords runs all three together, from the typed query to
+ * the words that match.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
         for (auto c : codePoints)
             text += c;
         return text;
+    }
+
+    // A whole search on unfolded input: returns the folded query words that match the preset.
+    juce::StringArray matchingWords (const juce::String& query, const juce::String& name, const juce::StringArray& tags)
+    {
+        juce::StringArray foldedTags;
+        for (const auto& tag : tags)
+            foldedTags.add (foldForSearch (tag));
+
+        juce::StringArray matching;
+        for (const auto& word : splitSearchWords (query))
+            if (searchWordMatches (word, foldForSearch (name), foldedTags))
+                matching.add (word);
+        return matching;
     }
 }
 
@@ -49,7 +64,11 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (foldForSearch (c.text), c.folded) << c.text;
+        // Folding a folded text again changes nothing.
+        EXPECT_EQ (foldForSearch (c.folded), c.folded) << c.text;
+    }
 }
 
 TEST (SearchFolding, EveryLatinLetterFoldsToOneLowerCaseAsciiLetter)
@@ -64,6 +83,11 @@
         const auto folded = foldForSearch (juce::String::charToString (c));
         ASSERT_EQ (folded.length(), 1) << std::hex << (int) c;
         EXPECT_TRUE (folded[0] >= 'a' && folded[0] <= 'z') << std::hex << (int) c;
+
+        // The letter and its folded form find each other.
+        const auto letter = juce::String::charToString (c);
+        EXPECT_EQ (matchingWords (folded, letter, {}), juce::StringArray (folded)) << std::hex << (int) c;
+        EXPECT_EQ (matchingWords (letter, folded, {}), juce::StringArray (folded)) << std::hex << (int) c;
     }
 }
 
@@ -76,6 +100,8 @@
                                                    'O', 0x2019, 'N', 'e', 'i', 'l', ' ', ' ' })),
                expected);
     EXPECT_TRUE (splitSearchWords (" \t ").isEmpty());
+    // Words that are already folded come back as they are.
+    EXPECT_EQ (splitSearchWords (expected.joinIntoString (" ")), expected);
 }
 
 TEST (SearchFolding, WordMatchTable)
@@ -92,6 +118,9 @@
         { "#dar",  "no such text",  true,  true },
         { "#ass",  "",              true,  true },
         { "#warm", "warm",          true,  false },   // a tag word looks only at tags
+        { "dark",  "no such text",  true,  false },   // and a plain word only at the text
+        { "#kb",   "",              true,  false },   // only "dark" and "bass" joined would hold it
+        { "arm",   "a warm pad",    false, true },
         { "#",     "",              true,  true },
         { "#",     "",              false, false },
         { "#dark", "dark",          false, false },
@@ -100,8 +129,47 @@
     for (const auto& c : cases)
         EXPECT_EQ (searchWordMatches (c.word, c.text, c.withTags ? tags : juce::StringArray()), c.matches)
             << c.word << " in " << c.text;
+}
 
-    // A query typed with either apostrophe finds both spellings.
-    const auto typed = foldForSearch ("o'neil");
-    EXPECT_TRUE (searchWordMatches (typed, foldForSearch (fromCodePoints ({ 'O', 0x2019, 'N', 'e', 'i', 'l' })), {}));
+TEST (SearchFolding, EitherSpellingFindsTheOther)
+{
+    struct Pair { juce::String plain; juce::String typeset; };
+    // No white space in here: each spelling has to stay one query word.
+    const Pair pairs[] = {
+        { "o'neil",  fromCodePoints ({ 'O', 0x2019, 'N', 'e', 'i', 'l' }) },
+        { "cafe",    fromCodePoints ({ 'C', 'a', 'f', 0xe9 }) },
+        { "AERO",    fromCodePoints ({ 0xc6, 'r', 0xf8 }) },
+        { "Strasse", fromCodePoints ({ 's', 't', 'r', 'a', 0xdf, 'e' }) },
+        { "oeuvre",  fromCodePoints ({ 0x152, 'u', 'v', 'r', 'e' }) },
+        { "lo-fi",   fromCodePoints ({ 'L', 'o', 0x2013, 'F', 'i' }) },
+        { "12\"",    fromCodePoints ({ '1', '2', 0x201d }) },
+    };
+
+    for (const auto& p : pairs)
+    {
+        const juce::StringArray word (foldForSearch (p.plain));
+        const juce::StringArray tagWord ("#" + word[0]);
+        EXPECT_EQ (matchingWords (p.plain, p.typeset, {}), word);
+        EXPECT_EQ (matchingWords (p.typeset, p.plain, {}), word);
+        EXPECT_EQ (matchingWords ("#" + p.plain, "", juce::StringArray (p.typeset)), tagWord);
+        EXPECT_EQ (matchingWords ("#" + p.typeset, "", juce::StringArray (p.plain)), tagWord);
+    }
 }
+
+TEST (SearchFolding, EachQueryWordIsMatchedOnItsOwn)
+{
+    const auto name = fromCodePoints ({ 'C', 'a', 'f', 0xe9, ' ', 'N', 'o', 'i', 'r' });
+    const juce::StringArray tags { "Dark", "Bass" };
+
+    struct Case { const char* query; juce::StringArray matching; };
+    const Case cases[] = {
+        { "NOIR cafe",  { "noir", "cafe" } },
+        { "cafe pad",   { "cafe" } },
+        { "dark #DARK", { "#dark" } },
+        { "#noir noir", { "noir" } },
+        { "# #Bas fe",  { "#", "#bas", "fe" } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (matchingWords (c.query, name, tags), c.matching) << c.query;
+}
